A song can automate a parameter of a track's own voice, with a lane target such as "source.cutoff", but the builder tests exercise lanes and modulators only on the fader, the pan and effect slots. A break in voice targets would go unnoticed. Please cover them: a voice lane is accepted without a warning, its points reach the instrument's curve at the right times, and a lane and an LFO can share one voice parameter without touching another track that plays the same voice. The existing voice parameter test should also fail if the value is never written.

The song document lists "source.name" among the lane targets, next to "gainDb", "pan" and "fx[N].name". In the automation test, the lanes just before the song's tracks are set go to "fx[0].ratio" and "pan", so they drive a slot and the mixer. The voice is the plug-in that a user is most likely to automate, and it deserves the same treatment.

The obstacle is the parameter name. A stand-in compressor has ids that a test can spell out, such as "ratio", but the parameters of a Faust voice belong to the voice. SourceParamsReachTheVoice already deals with this: it builds the voice once, asks for parameter 0, and takes the id and range from there. That is the right idea, but it is written inline, so any other test would have to repeat it.

That test also has two weaknesses of its own. It builds the still empty song into edit0 and never looks at the result, which is wasted work. More importantly, it sets one value, at 0.3 of the range, and compares the current value with it. If the default of the parameter happens to lie at that point, the test passes even when the builder writes nothing.

Take a linear range of 20 to 120 as an example. The present lines ask for 50, and with a default of 50 the comparison succeeds whether or not source.params is read. With a second build at 0.7 of the range, the test asks for 90 as well. One default cannot match both 50 and 90 within 1.0e-4, so a value that is never written fails at least one of the two builds.

I therefore move the lookup into the fixture as firstParameterOf, which takes a voice id and returns a small VoiceParameter. It holds the id and the range, turns a proportion into a value with at, and spells the lane target with target. The fixture is the natural home, because the lookup needs its engine and its build helper. The shared support header would be an alternative, but nothing outside this fixture needs the lookup.

The alternative is to hard-code a parameter name of kick_808. The test would be shorter, but it would break whenever the voice renames a control, although the builder would still be correct. Asking the voice keeps the tests about the builder. It costs one extra build per test, which I accept for a song with a single track.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure with EXPECT_NE when the voice has no parameter and then returns an empty VoiceParameter. Each caller stops on an empty id with ASSERT_TRUE, so the present fatal check on a missing parameter keeps its effect. The helper also expects no warnings from its own build, so a mistyped voice id shows up there and not as a confusing failure later.

In the test that compares warnings, I put a voice lane between the lane for "fx[1].cutoff" and the one for "fx[0].nothing". It has no points, like its neighbours. The expected warnings stay as they are, so the test now says that a good voice target is silent even when bad targets stand on both sides of it. If the builder did not know the target, an extra line would appear and the comparison would fail.

For the curve itself, I add a second track to the automation test and leave the first one alone, so the existing checks on track 0 keep their meaning. Its lane has points at beats 1 and 5. A new Song runs at 120 bpm, where a beat lasts half a second, so the points belong at 0.5 and 2.5 seconds. The ratio lane beside it already follows this rule, with points at 0.5 and 1.5 seconds.

The values are a quarter and three quarters of the range, and the curvatures are 0 and -0.5. For the example range of 20 to 120, the curve must hold 45 at 0.5 seconds and 95 at 2.5 seconds. The expected values come from the same at call as the lane, and the existing comment says that values are written as given, so no rounding should come between them. I use the check lambda that is already there, which also requires the parameter's automation to be active.

A lane on a single instrument does not show that the builder picks the right one. The new test therefore has two tracks, Plain and Moved, both playing kick_808, and gives only Moved a lane and an LFO. A builder that looked up the voice by its id and not by its track would drive the wrong instrument. Plain must end up with an empty curve, no assignments, no modifiers and the value from its own source.params.

On Moved, the lane and the modulator meet on one parameter. The engine adds modifier assignments on top of the curve, so neither should push the other out. I check for one point at 1 second, which is beat 2, and for one assignment whose modifier is the one in the track's own list. The amount must be 0.4, because the depth of an LFO is carried by its assignment.

I do not compare the resulting sound or the value at some moment during playback. That would mix the engine's evaluation, and any snapping to legal values, into a test of the builder. I also leave out the warning for a misspelt voice parameter, because its text probably contains the instrument's display name, and I would have to check that name before pinning it.

One assumption remains. Modulator targets have the form "tracks.<name>.<param>", and I take it that the last part accepts the same names as a track lane, including "source." followed by an id. Both kinds of target probably go through the same lookup, since both accept slot parameters in the same spelling. The LFO half of the new test rests on that, and it then pins the behaviour for later changes.

@@ -32,6 +32,34 @@
         auto edit = buildEdit (*engine, song, 0, warnings);
         EXPECT_NE (edit, nullptr);
         return edit;
+    }
+
+    // A parameter of a voice that a test can address without hard-coding its name or limits.
+    struct VoiceParameter
+    {
+        juce::String id;
+        juce::NormalisableRange<float> range;
+
+        float at (float proportion) const { return range.convertFrom0to1 (proportion); }
+        juce::String target() const { return "source." + id; }
+    };
+
+    // Builds the voice once and reads its first parameter. A voice without one records a failure
+    // and gives an empty id, on which the caller has to stop.
+    VoiceParameter firstParameterOf (const juce::String& voice)
+    {
+        Song song;
+        song.tracks = { faustTrack ("probe", voice) };
+        juce::String warnings;
+        auto edit = build (song, &warnings);
+        EXPECT_EQ (warnings, "");
+        auto* parameter = edit->getAudioTracks()[0]->getPluginList()[0]->getAutomatableParameter (0).get();
+        EXPECT_NE (parameter, nullptr) << voice;
+
+        if (parameter == nullptr)
+            return {};
+
+        return { parameter->getParameterID(), parameter->getValueRange() };
     }
 
     // Keeps only the text: the edit returned by build is destroyed at the end of that statement,
@@ -299,25 +327,24 @@
     }
 }
 
-// Builds the voice once to learn the id and range of its first parameter, then builds again with
-// that parameter set. Asking the voice keeps the test free of hard-coded names and limits, and
-// taking 0.3 of the range guarantees a legal value that clamping leaves alone.
+// Values inside the range are left alone by clamping. Two of them are tried because the default
+// could equal one, which would then pass even if nothing had been written.
 TEST_F (EditBuilderTest, SourceParamsReachTheVoice)
 {
-    Song song;
-    auto t = faustTrack ("k", "kick_808");
-    auto edit0 = build (song);
-    song.tracks = { t };
-    auto plain = build (song);
-    auto* param0 = plain->getAudioTracks()[0]->getPluginList()[0]->getAutomatableParameter (0).get();
-    ASSERT_NE (param0, nullptr);
-    const auto id = param0->getParameterID();
-    const auto range = param0->getValueRange();
-    const float wanted = range.convertFrom0to1 (0.3f);
-    song.tracks[0].source.params[id] = wanted;
-    auto edit = build (song);
-    EXPECT_NEAR (edit->getAudioTracks()[0]->getPluginList()[0]->getAutomatableParameterByID (id)->getCurrentValue(),
-                 wanted, 1.0e-4);
+    const auto voice = firstParameterOf ("kick_808");
+    ASSERT_TRUE (voice.id.isNotEmpty());
+    Song song;
+    song.tracks = { faustTrack ("k", "kick_808") };
+
+    for (float proportion : { 0.3f, 0.7f })
+    {
+        const float wanted = voice.at (proportion);
+        song.tracks[0].source.params[voice.id] = wanted;
+        auto edit = build (song);
+        auto instrument = edit->getAudioTracks()[0]->getPluginList()[0];
+        EXPECT_NEAR (instrument->getAutomatableParameterByID (voice.id)->getCurrentValue(), wanted, 1.0e-4)
+            << proportion;
+    }
 }
 
 // Follows notes from song positions to the sequence of one MIDI clip. The meter changes to 6/8 at
@@ -396,7 +423,11 @@
     Song song;
     auto bass = faustTrack ("Bass", "kick_808");
     bass.fx = { fx ("fx_comp") };
+    // The voice's own parameter is a good target, so its lane adds no line between the bad ones.
+    const auto voice = firstParameterOf ("kick_808");
+    ASSERT_TRUE (voice.id.isNotEmpty());
     bass.automation = { { "fx[1].cutoff", {} },
+                        { voice.target(), {} },
                         { "fx[0].nothing", {} },
                         { "wobble", {} },
                         { "gainDb", { { 0.0, 0.0, 0.0 }, { 1.0, std::nan (""), 0.0 } } } };
@@ -452,7 +483,11 @@
     t.automation = { { "gainDb", { { 0.0, 0.0, 0.0 }, { 2.0, 6.0, 0.5 }, { 2.0, -120.0, 0.0 }, { 6.0, -3.0, -1.0 } } },
                      { "fx[0].ratio", { { 1.0, 4.0, 0.0 }, { 3.0, 1.5, 7.0 } } },
                      { "pan", { { 4.0, -0.5, 0.0 } } } };
-    song.tracks = { t };
+    const auto voice = firstParameterOf ("kick_808");
+    ASSERT_TRUE (voice.id.isNotEmpty());
+    auto kick = faustTrack ("kick", "kick_808");
+    kick.automation = { { voice.target(), { { 1.0, voice.at (0.25f), 0.0 }, { 5.0, voice.at (0.75f), -0.5 } } } };
+    song.tracks = { t, kick };
     song.master = { fx ("c", "comp") };
     song.automation = { { "masterGainDb", { { 8.0, -6.0, 0.0 } } }, { "master[0].ratio", { { 0.5, 2.0, 0.0 } } } };
 
@@ -499,6 +534,9 @@
     // a curvature beyond 1 is limited.
     check (*track->getPluginList()[1]->getAutomatableParameterByID ("ratio"),
            { { 0.5, 4.0f, 0.0f }, { 1.5, 1.5f, 1.0f } });
+    // A "source." lane goes to the instrument at the head of its track.
+    check (*edit->getAudioTracks()[1]->getPluginList()[0]->getAutomatableParameterByID (voice.id),
+           { { 0.5, voice.at (0.25f), 0.0f }, { 2.5, voice.at (0.75f), -0.5f } });
     check (*edit->getMasterVolumePlugin()->volParam, { { 4.0, std::exp (-0.6f), 0.0f } });
     check (*edit->getMasterPluginList()[0]->getAutomatableParameterByID ("ratio"), { { 0.25, 2.0f, 0.0f } });
 
@@ -618,6 +656,50 @@
     song.modulators.clear();
     auto plain = build (song);
     EXPECT_EQ (plain->getAudioTracks()[0]->getModifierList().getModifiers().size(), 0);
+}
+
+// Two tracks play the same voice and only the second is automated, so a target looked up by voice
+// instead of by track would show on the first. The lane and the LFO meet on one parameter, and
+// neither may push the other out.
+TEST_F (EditBuilderTest, ALaneAndAnLfoShareAVoiceParameterOfTheirOwnTrack)
+{
+    const auto voice = firstParameterOf ("kick_808");
+    ASSERT_TRUE (voice.id.isNotEmpty());
+    Song song; // 120 bpm: a beat is half a second
+    auto plain = faustTrack ("Plain", "kick_808");
+    plain.source.params[voice.id] = voice.at (0.3f);
+    auto moved = plain;
+    moved.name = "Moved";
+    moved.automation = { { voice.target(), { { 2.0, voice.at (0.6f), 0.0 } } } };
+    song.tracks = { plain, moved };
+    SongModulator lfo;
+    lfo.target = "tracks.Moved." + voice.target();
+    lfo.depth = 0.4;
+    song.modulators = { lfo };
+
+    juce::String warnings;
+    auto edit = build (song, &warnings);
+    EXPECT_EQ (warnings, "");
+    auto* plainTrack = edit->getAudioTracks()[0];
+    auto* movedTrack = edit->getAudioTracks()[1];
+
+    auto untouched = plainTrack->getPluginList()[0]->getAutomatableParameterByID (voice.id);
+    EXPECT_FALSE (untouched->isAutomationActive());
+    EXPECT_EQ (untouched->getCurve().getNumPoints(), 0);
+    EXPECT_EQ (untouched->getModifierAssignments().size(), 0);
+    EXPECT_NEAR (untouched->getCurrentValue(), voice.at (0.3f), 1.0e-4);
+    EXPECT_EQ (plainTrack->getModifierList().getModifiers().size(), 0);
+
+    auto driven = movedTrack->getPluginList()[0]->getAutomatableParameterByID (voice.id);
+    ASSERT_EQ (driven->getCurve().getNumPoints(), 1);
+    EXPECT_NEAR (driven->getCurve().getPoint (0).time, 1.0, 1.0e-9);
+    EXPECT_FLOAT_EQ (driven->getCurve().getPoint (0).value, voice.at (0.6f));
+    auto& modifiers = movedTrack->getModifierList().getModifiers();
+    ASSERT_EQ (modifiers.size(), 1);
+    auto assignments = driven->getModifierAssignments();
+    ASSERT_EQ (assignments.size(), 1);
+    EXPECT_EQ (assignments[0].modifier.get(), modifiers[0].get());
+    EXPECT_FLOAT_EQ (assignments[0].amount, 0.4f);
 }
 
 // A song key reaches the retune slot as plug-in state: A is 9 semitones above C, and the "m" sets
